When a reading, an emitter position or an open-hatch volume cannot be written, the output only repeats the statement as failed. It does not say whether there was no database connection or SQLite stopped the statement, and for a reading the levels and the comment are missing. A reading refused over one of its dates prints "could insert measurement" and an empty time string. Please make these failure messages give the reason, the values that were lost and the offending time, and correct the wording of the date message. Return codes and the existing failed-query lines must stay as they are.

The three writes here end in the same way when something goes wrong. BriselMeasurement_createMeasurement, BriselMeasurement_OctavonCoord and Brisel_setOHVvolume each compare the runner's result with 0 and hand the statement to brisel_write_failed. The result itself is dropped at that comparison, so whoever reads the output learns which statement failed but not why.

That result carries useful information. According to db/database.h, run_query_database and run_bound_query_database return -100 when the file could not be opened and 1 when the statement could not be prepared or did not finish. The first points at the storage or the path, and the second at the schema, a lock or a full disk. For the second case the same header offers db_last_failure, which holds the primary SQLite result of the last statement the runners could not complete, and get_result_code_text, which turns that code into text.

The output matters more than usual because of how the writes are called. The survey form discards the results of Brisel_setOHVvolume and BriselMeasurement_OctavonCoord, so the printed lines and the error log are probably the only trace of a lost volume or emitter position.

I want one small helper, print_write_failure, that takes the function name, the path and the runner's result, and prints one line. For -100 it names the path and says that nothing was written. For any other failure it prints the text and number of db_last_failure. All three writes call it before brisel_write_failed, so the reason stands above the failed query, and the code is read before any other function gets a chance to run a statement.

I considered calling db_failure_reset before each write, because the header advises a reset for callers that want to judge their writes. I decide against it. The recorded failure is shared by the whole program, and clearing it here could hide an earlier failure from another caller that is still collecting its own. The reset is not needed either, because I read the code only after the runner has reported a failure, and by then the most recent failure is this statement's. The one doubtful case is a value that cannot be bound, which the header does not clearly count as a recorded failure. With two reals and a text of at most 20 characters, I consider that very unlikely.

Changing brisel_write_failed itself would be the other obvious route, but it receives only a line and a statement, and the hatch test database's other table modules share it. Keeping the helper local leaves its -2 and its failed-query line exactly as they are.

The insert of a reading has a further gap. Its statement contains ?1, ?2 and ?3 in place of maxrms, rms and the comment, because those three are bound. The failed-query line therefore shows the position and the settings of the lost reading, but not its levels. After a failed run I print those three values in one additional line. The new line does not repeat the type or the coordinates, since the statement already spells them out.

The same function also joins two different failures in one condition, `!fits || run_bound_query_database(...) != 0`. If the text did not fit its buffer, nothing ran, and db_last_failure would then describe some older statement or none at all. So I separate the two cases: a statement that does not fit gets its own line and is still never run, while only a statement that was handed to the runner goes through print_write_failure. Both still end with the same query line and return -2.

The date refusals are misleading in another way. Each of the three messages says "could insert measurement", the opposite of what happened, and prints the converted text. But convertTimestampToString leaves the buffer empty when it fails, so that part of the message is always blank. The only value worth showing is the time_t itself. A second helper, date_text, does the conversion and on failure prints the field name and the seconds. The three repeated blocks then become one || chain that stops at the first date refused, in the same order as now: datetime, equipCalDate, sensorCalDate. The first message currently calls its field str_datetime, and I use datetime to match the member. The function still returns -1 before any statement is built.

Take a reading whose datetime is 9223372036854775807, which has no calendar form. The present code prints "BriselMeasurement_createMeasurement: could insert measurement due str_datetime time string  parse error (rc=-1)", with nothing where the time should be. The new code prints "BriselMeasurement_createMeasurement: could not insert measurement, datetime of 9223372036854775807 seconds has no date text (rc=-1)". Both return -1. The number makes it clear that the field holds an impossible time.

Now take an emitter position in survey 3 at x 10 and y 20, hold 1, hatch 2, sub-hatch 0, written while the disk is full. At present the only line is the failed insert ending in "values ( 3, 10, 20, 1, 2, 0);", and the result is -2. Afterwards a line from BriselMeasurement_OctavonCoord comes first, saying that the statement did not complete, with SQLite's text for SQLITE_FULL and its number 13. The result remains -2. If there is no connection, that first line names the path instead, so the two causes can no longer be confused.

A test should capture the output for an unrepresentable date and check both the -1 and the seconds in the message. A second test can run the writes against a database without the needed table and expect -2, a reason line with SQLite's code ahead of the query line, and, for a reading, the levels and the comment. Successful writes should print exactly what they print today, because the new lines appear on failure paths only.

@@ -26,6 +26,18 @@
 bool col_level(sqlite3_stmt* s, int col, float* out, const char* who, const char* ordinal)
 {
     return db_col_float_lenient(s, col, out, who, ordinal, "rms");
+}
+
+// Writes the text of one date of a new reading. A failed conversion leaves the buffer empty, so
+// the refusal line gives the seconds, which still show what is wrong with the date.
+bool date_text(time_t t, char* out, const char* who, const char* what)
+{
+    int rc = convertTimestampToString(t, out);
+    if (rc == 0)
+        return true;
+    printf("%s: could not insert measurement, %s of %lld seconds has no date text (rc=%d)\n", who, what,
+           static_cast<long long>(t), rc);
+    return false;
 }
 
 // The newest row of the position and type: 0 loaded; 1 none; -1 refused or
@@ -54,6 +66,19 @@
         }))
         return -1;
     return result;
+}
+
+// Prints why a write did not happen; rc is the runner's result, not 0. Call it right after the
+// runner: db_last_failure then still describes this statement, and needs no reset that would
+// clear a failure another caller is waiting to judge.
+void print_write_failure(const char* who, const char* path, int rc)
+{
+    if (rc == -100) {
+        printf("%s: no database connection (path %s), nothing written.\n", who, path);
+        return;
+    }
+    int code = db_last_failure();
+    printf("%s: the statement did not complete: %s (%d).\n", who, get_result_code_text(code), code);
 }
 
 }  // namespace
@@ -189,19 +214,9 @@
 {
     const char* who = __func__;
     char when[TIMESTAMP_TEXT_SIZE], equip[TIMESTAMP_TEXT_SIZE], sensor[TIMESTAMP_TEXT_SIZE];
-    int rc = convertTimestampToString(item.datetime, when);
-    if (rc != 0) {
-        printf("%s: could insert measurement due str_datetime time string %s parse error (rc=%d)\n", who, when, rc);
-        return -1;
-    }
-    if ((rc = convertTimestampToString(item.equipCalDate, equip)) != 0) {
-        printf("%s: could insert measurement due equipCalDate time string %s parse error (rc=%d)\n", who, equip, rc);
-        return -1;
-    }
-    if ((rc = convertTimestampToString(item.sensorCalDate, sensor)) != 0) {
-        printf("%s: could insert measurement due sensorCalDate time string %s parse error (rc=%d)\n", who, sensor, rc);
-        return -1;
-    }
+    if (!date_text(item.datetime, when, who, "datetime") || !date_text(item.equipCalDate, equip, who, "equipCalDate") ||
+        !date_text(item.sensorCalDate, sensor, who, "sensorCalDate"))
+        return -1;
     char sql[700];
     // Names 22 columns and leaves out the id. The arguments must follow the order of the column
     // list, skipping the places held by ?1, ?2 and ?3. Naming the columns lets the calibration
@@ -217,9 +232,19 @@
     // The array order decides the binding: maxrms is ?1, rms is ?2 and the comment is ?3. Binding
     // keeps a quote in the comment from ending the SQL string.
     const DbValue values[] = {db_real(item.maxrms), db_real(item.rms), db_text(item.comment)};
-    // The test of fits comes first so that a statement cut short by the buffer is never run.
-    if (!fits || run_bound_query_database(path, sql, values) != 0)
+    // A statement cut short by the buffer is never run, so no SQLite result could explain it.
+    if (!fits) {
+        printf("%s: the statement does not fit its buffer, nothing written.\n", who);
         return brisel_write_failed("insert query %s failed.\n", sql);
+    }
+    int rc = run_bound_query_database(path, sql, values);
+    if (rc != 0) {
+        print_write_failure(who, path, rc);
+        // The statement shows only ?1, ?2 and ?3 in the place of these values.
+        printf("%s: values not stored: maxrms %f, rms %f, comment '%s'.\n", who, static_cast<double>(item.maxrms),
+               static_cast<double>(item.rms), item.comment);
+        return brisel_write_failed("insert query %s failed.\n", sql);
+    }
     printf("%s: measurement of type %d stored in survey %d with time %s.\n", who, item.type, item.surveyId, when);
     if (measurement_verbose > 0)
         printf("inserted measurement with qry %s\n", sql);
@@ -235,8 +260,11 @@
              "insert into tbl_emmitter_coord (surveyId, x_coordinate, y_coordinate, hold, hatch, subhatch) values ( "
              "%d, %d, %d, %d, %d, %d);",
              item.surveyId, item.x, item.y, item.hold, item.hatch, item.subhatch);
-    if (run_query_database(path, sql) != 0)
+    int rc = run_query_database(path, sql);
+    if (rc != 0) {
+        print_write_failure(__func__, path, rc);
         return brisel_write_failed("insert query %s failed.\n", sql);
+    }
     return 0;
 }
 
@@ -253,8 +281,11 @@
              volume, item.surveyId, item.hold, item.hatch, item.subhatch);
     if (measurement_verbose > 0)
         printf("update OVH volume with qry %s\n", sql);
-    if (run_query_database(path, sql) != 0)
+    int rc = run_query_database(path, sql);
+    if (rc != 0) {
+        print_write_failure(__func__, path, rc);
         return brisel_write_failed("update query %s failed.\n", sql);
+    }
     return 0;
 }
 
